The whole-throw tests build a new scene before each throw and write the best distance in by hand. A real game goes on: the player presses on the result and throws again. Nothing checks that a struck throw plays out the same after another finished throw, or that the best distance survives worse throws and misses. Please check each known whole throw after each other one, and check the best distance over a series of throws, going on both by a press and by Return. Also check the throw that follows a press on the sign's landing frame.

The loop in WholeThrows calls Scene_new for each row and then assigns 14201481 to both bestDistance and lastDistance. Every row therefore starts in a scene that has just been built, with a history that the test made up. The comment "a throw before" admits as much: the earlier throw is only a number, and no frames of it have been played.

That leaves out the way the game is used. A player finishes a throw, looks at the sign, presses and throws again in the same scene. Any animation tick, speed, gravity flag or stuck flag that the first throw leaves behind can change the second one. A fresh scene hides that kind of fault completely.

Two other tests come near the gap without closing it. ReturnFromEveryState plays a throw after Game_setState, but only compares the events with those of a miss. PressesDuringTheResultWaitForTheSign gets back to STATE_WAIT by a press and stops there, so what happens after that press is not examined.

The best distance shows the weakness in numbers. The present check compares it with std::max(r.last, 14201481). For the throw with its second press on frame 42 this gives 19474378, and for the one on frame 41 it gives 14201481. The value before the throw is always the same constant, so a best distance that has been raised by a played throw never meets a worse one.

I want to reuse the existing expectations, because they already describe a throw thoroughly: events, pictures, pose, distances and sign position. The simplest way is to turn the body of WholeThrows into a helper, expectThrow, that plays on from whatever waiting state it finds. The table of rows can then stay where it is, inside the function, and the tests only choose which throw to play.

I select a row by its second press, since play already takes that number and it is different in every row. A call such as expectThrow(42) reads better than an index into a table. The alternative is to move the table to file scope and pass rows around, but that shifts many lines and gains nothing for the tests I have in mind.

Selecting by value has one trap: a number that matches no row would make the loop finish without checking anything. For that reason the helper returns after its match, and falling out of the loop is an ADD_FAILURE that names the number. A mistyped press then fails loudly instead of passing in silence.

The best distance inside the helper has to depend on the game so far. I read game->bestDistance before play and expect the larger of it and r.last afterwards. When WholeThrows sets 14201481 first, this gives the same expected values as today. When the throw on frame 41 follows the one on frame 42, the expected value becomes 19474378, while lastDistance must still be 14201481.

The waiting state needs a shared check too. ReturnFromEveryState already states what it looks like: the pose, the three grumm animations not running, and the sign at 0x00011999. I put these three expectations into expectWaiting and call it there and after each press that ends a result. Both ways into STATE_WAIT are then held to the same standard, and the Return test loses no check.

For leftovers I play all ordered pairs of the five throws, including a throw after itself. That is 25 pairs, each in its own new scene, so a failure points at one predecessor and one successor, and the trace names both. A single long chain would be shorter, but there an early fault could spoil everything after it and make the cause harder to find.

The pairs rely on the first throw having reached its result with the sign down, because only then should a press lead on. The helper establishes this itself: it expects the sign at 0x0051FFFF when play ends. One Scene_frame(1) afterwards is the player's press. This also covers a press some frames after the landing, whereas the existing press test gets through on the landing frame itself.

The relative expectation in expectThrow is not enough for the best distance on its own. If a press wrongly cleared it, the next throw would simply compare against the cleared value. So a separate test lists absolute numbers: a miss with 0, then 14201481, a miss, 19474378, the shorter strike again and a last miss. It checks the best distance after each throw and once more after the result has been left. It runs the series twice, going on by a press in one run and by Game_setState, which is what a Return release does, in the other.

The press on the landing frame deserves its own continuation, because landing and leaving the result happen in the same step. After the 60 frames the test now expects the full waiting state and then plays the throw on frame 42. One detail matters here: this loop never calls Scene_sounds, so the sign's landing sound is probably still waiting to be collected. I drain it first, otherwise play would report it in the first frame of the new throw.

The one thing I infer is that a press on the result enters STATE_WAIT through the same Game_setState call as Return, so that both give an identical pose. Game_step runs the rules after sprites and collisions, which means nothing should move the bird between the state change and my check. The random source needs no attention, as Scene_new makes it give 127 and the last value repeats, so later strikes get the same speed as the first.

@@ -81,7 +81,20 @@
 // A throw the club misses: the bird goes in head-first and the grumm swings at it.
 const char* const MISS = "53 hit@0 rest stuck beat.wav,96 s5,156 sign beat.wav";
 
-TEST(Logic, WholeThrows) {
+// State 0 as it is entered: the bird back on the ice, the grumm at rest, the
+// sign away, nothing left of the throw before.
+void expectWaiting() {
+    EXPECT_EQ(pose(), "0 35913728 26542080 0 0 0 0 0 0 5 0");
+    EXPECT_FALSE(ani[ANI_LIFT].running || ani[ANI_SWING].running || ani[ANI_LOWER].running);
+    EXPECT_EQ(sign->y.value, 0x00011999);
+}
+
+// The whole throws expectThrow knows, by their second press (as play takes it).
+const int THROWS[] = {42, 41, -15, 16, 46};
+
+// Plays one of THROWS on from state 0 until its sign has landed and checks all
+// of it, whatever was thrown before.
+void expectThrow(int second) {
     struct Row {
         int second, frames;
         const char* events; // after START
@@ -105,9 +118,11 @@
         {46, 71 + 150, "46 s3 beat.wav,53 hit@0 rest stuck beat.wav,89 s5,149 sign beat.wav"},
     };
     for (const Row& r : rows) {
+        if (r.second != second) {
+            continue;
+        }
         SCOPED_TRACE(r.second);
-        Scene_new();
-        game->bestDistance = game->lastDistance = 14201481; // a throw before
+        const fixed best = std::max(r.last, game->bestDistance);
         const Throw t = play(r.second, r.frames);
         EXPECT_EQ(t.events, START + r.events);
         // Every animation from its first picture to its end picture (a struck bird flies).
@@ -116,9 +131,34 @@
         EXPECT_EQ(t.pictures[1], "5:0-5 6:6-20 7:21-30");
         EXPECT_EQ(pose(), r.pose);
         EXPECT_EQ(game->lastDistance, r.last);
-        EXPECT_EQ(game->bestDistance, std::max(r.last, 14201481));
+        EXPECT_EQ(game->bestDistance, best);
         EXPECT_EQ(sign->x.value, bird->x.value + 5 * 65536);
         EXPECT_EQ(sign->y.value, 0x0051FFFF);
+        return;
+    }
+    ADD_FAILURE() << "no whole throw with the second press " << second;
+}
+
+TEST(Logic, WholeThrows) {
+    for (const int second : THROWS) {
+        Scene_new();
+        game->bestDistance = game->lastDistance = 14201481; // a throw before
+        expectThrow(second);
+    }
+}
+
+TEST(Logic, ThrowAfterThrow) {
+    // Nothing of a throw is left in the next one: every pair in one game, the
+    // second begun by a press some frames after the sign has landed.
+    for (const int before : THROWS) {
+        for (const int after : THROWS) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            Scene_new();
+            expectThrow(before);
+            Scene_frame(1);
+            expectWaiting();
+            expectThrow(after);
+        }
     }
 }
 
@@ -231,13 +271,38 @@
         ASSERT_EQ(game->state, uint32_t(r[2]));
         game->bestDistance = 424242;
         Game_setState(game, STATE_WAIT); // what a Return release does
-        EXPECT_EQ(pose(), "0 35913728 26542080 0 0 0 0 0 0 5 0");
-        EXPECT_FALSE(ani[ANI_LIFT].running || ani[ANI_SWING].running || ani[ANI_LOWER].running);
-        EXPECT_EQ(sign->y.value, 0x00011999);
+        expectWaiting();
         EXPECT_EQ(game->bestDistance, 424242);
         // A whole new wait, and a miss plays out as in a fresh game: not hung
         // on a stale swing, the sign not dropping too fast.
         EXPECT_EQ(play(0, 71 + 160).events, START + MISS);
+    }
+}
+
+TEST(Logic, BestDistanceOverManyThrows) {
+    // One game, a miss first: {second press, last distance, best distance}.
+    const int rows[6][3] = {{16, 0, 0},
+                            {41, 14201481, 14201481},
+                            {46, 0, 14201481},
+                            {42, 19474378, 19474378},
+                            {41, 14201481, 19474378},
+                            {-15, 0, 19474378}};
+    for (const bool press : {true, false}) { // on by a press, on by Return
+        SCOPED_TRACE(press);
+        Scene_new();
+        game->bestDistance = 0;
+        for (const auto& r : rows) {
+            expectThrow(r[0]);
+            EXPECT_EQ(game->lastDistance, r[1]);
+            EXPECT_EQ(game->bestDistance, r[2]);
+            if (press) {
+                Scene_frame(1);
+            } else {
+                Game_setState(game, STATE_WAIT);
+            }
+            expectWaiting();
+            EXPECT_EQ(game->bestDistance, r[2]);
+        }
     }
 }
 
@@ -252,6 +317,9 @@
     }
     EXPECT_EQ(n, 60);
     EXPECT_EQ(game->state, STATE_WAIT);
+    expectWaiting();
+    Scene_sounds(); // the sign's landing is not the next throw's
+    expectThrow(42);
 }
 
 } // namespace
